When no encoding is named and there is no byte-order mark, a Windows-1252 text whose only accented letter is its last byte, such as "café" without a newline, is read as UTF-8. The letter is lost to U+FFFD. Detection should treat a character left incomplete by the end of the text as bytes that cannot be UTF-8, and should count such bytes individually, as documented, not once per run. A short UTF-8 text cut inside a character may then read as Windows-1252, which is acceptable. Pieces with more text to follow must still wait for their cut character.

The documented rule for detection is that a piece is UTF-8 when it holds more whole UTF-8 characters of two to four bytes than bytes that cannot be UTF-8, and Windows-1252 otherwise. `JudgeEncoding` is meant to apply that rule, but it departs from it in two ways. It does not know whether the piece ends the text, and it counts runs of bad bytes where the rule speaks of bytes.

The first departure does the visible harm. When `JudgeEncoding` meets a step with `cut` set, it stops counting, and if `whole` and `bad` are both 0 it returns `kDetect`. That is right while more text follows, because the next piece may complete the character. When `last` is true, however, `decode` falls through to its own fallback and sets `kUtf8`, although no whole UTF-8 character has been seen. By the documented rule, 0 whole characters are not more than anything, so the answer should be Windows-1252.

Take the bytes 63 61 66 E9 with `last` true, which is "café" in Windows-1252. Today E9 looks like the start of a three-byte character, so the step is cut, both counts stay at 0 and `JudgeEncoding` returns `kDetect`. `decode` then picks `kUtf8`, and the UTF-8 decoder should turn E9 into U+FFFD with a problem at offset 3 saying that byte E9 is not UTF-8. With the change, E9 counts as one bad byte, 0 > 1 is false, and the encoding is Windows-1252. The output becomes 63 61 66 C3 A9 with no problem recorded.

The same blindness affects a last piece that also holds something countable. If a Windows-1252 text contains the pair C3 A9 and ends in a lone E9, today's counts are `whole` 1 and `bad` 0, because the cut step breaks out of the loop before it is counted. The piece is judged UTF-8. Once the closing byte counts, the result is 1 against 1, and the existing tie rule gives Windows-1252.

The second departure is `++bad`, which adds 1 for each invalid step however long the step is. A step can cover more than one byte. Consider C9 92 20 C9 92 20 E9 92 20, which is "É’ É’ é’ " in Windows-1252. The two C9 92 pairs happen to be valid UTF-8, and E9 92 is a two-byte start that the space breaks off. Today that is `whole` 2 and `bad` 1, so UTF-8 wins and the text is misread. Counted in bytes it is 2 against 2, a tie, and Windows-1252 is chosen. I fix this together with the first problem because a cut character of two or three bytes at the end of the text needs the same unit of counting.

The smallest alternative is to change the fallback in `decode` from `kUtf8` to `kWindows1252`. That would rescue "café", but it would leave the last piece with C3 A9 and a closing E9 misjudged, since `JudgeEncoding` has already answered by then. It would also keep half of the rule in `decode`. I prefer to pass `last` into `JudgeEncoding` and let the one loop decide: a cut step stops the count only when more text follows, and otherwise it falls into the branch for invalid steps, because `valid` is false for it.

With that, `JudgeEncoding` can return `kDetect` only when `last` is false, because `cut` is set only in that case. The nested test of `last` in `decode` and the fallback after it therefore have no purpose, and both go. What remains is the early return for an undecided piece: it hands back the leading ASCII as it stands, advances `m_offset` by that length and leaves the cut bytes for the caller to feed again. For "abc" followed by C3 with `last` false, that still uses 3 bytes. When C3 A9 7A arrives next, the count is 1 against 0 and the encoding is UTF-8, as before.

There is a cost, and I accept it. A UTF-8 text that really was truncated inside its only non-ASCII character, such as "abc" followed by E2 82, now counts 0 against 2 and reads as Windows-1252. Instead of one U+FFFD and a recorded problem, it shows two wrong characters and records nothing. Likewise, one good é followed by a cut C3 at the end is a tie and goes to Windows-1252. I judge a text that ends in an accented letter or a closing quotation mark to be more common than one truncated in mid-character. A longer UTF-8 text is safe, since three whole characters already outweigh a cut one of two bytes. Naming UTF-8 in the configuration also avoids the question, because this block runs only while the encoding is `kDetect`.

One limit depends on how the caller signals the end. `LineReader` passes its own `last` to `decode`. If a reader delivers the final bytes with `last` false and learns only afterwards that the text is over, a piece holding both whole characters and a cut one is settled before the end is known. The plain "café" case survives even then: its first call leaves E9 unused, and the second call judges E9 alone with `last` true. I still have to check how `LineReader` sets the flag, but the decoder can act only on what it is told.

I rename `bad` to `badBytes`, so that the comparison `whole > badBytes` states the rule and nobody turns the sum back into a count of runs. The comments need the same care. The one above `JudgeEncoding` should give the rule and the role of `last`, and the summary at the top should say that a decision can move to the next piece. The public interface stays as it is, because `JudgeEncoding` has no callers to adapt other than `decode`, probably.

Tests should pin the encoding, the output and the recorded problems. "caf" plus E9 with `last` true should give Windows-1252 and no problem, both in one call and when E9 is fed again after a first call with `last` false. C3 A9, a space and a closing E9 should also give Windows-1252. The nine-byte example covers counting by bytes.

Two further cases guard the other side. Three é in UTF-8 followed by E2 82 at the end of the text count 3 against 2, so the result must stay UTF-8 with a single replacement. A decoder with UTF-8 named must still report a closing E9 as not UTF-8. If an existing test expects UTF-8 for an unnamed text that consists of ASCII and one cut character, it states the opposite of the documented rule, so I should look for one before I start.

@@ -2,7 +2,8 @@
  * Decodes exported text into UTF-8 block by block, and recognises an encoding from a name, a
  * byte-order mark or the bytes themselves. Utf8At classifies one character and SkipAscii jumps
  * over ASCII runs; ValidUtf8Prefix, JudgeEncoding and the UTF-8 decoder are built on these two.
- * TextDecoder::decode settles the encoding on the first piece holding a non-ASCII byte, then sends
+ * TextDecoder::decode settles the encoding on the first piece holding a non-ASCII byte (or on the
+ * next one, when its only such bytes are a cut character and more text follows), then sends
  * each piece to one of three decoders, which copy good bytes and pass each run that does not
  * decode to replace. m_offset, advanced by decode after each piece, places every recorded problem
  * in the decoded text, so pieces must come in order and any bytes left over must be fed again.
@@ -97,34 +98,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// What the first piece with a byte above 0x7F says: kUtf8, kWindows1252, or kDetect when
-// its only such bytes are a character cut by the end of the piece.
-TextEncoding JudgeEncoding(std::string_view bytes) {
+// What the first piece with a byte above 0x7F says: kUtf8 when it holds more whole UTF-8
+// characters of two to four bytes than bytes that cannot be UTF-8, else kWindows1252. While more
+// text follows, a character cut by the end of the piece counts for neither side, and a piece with
+// no other such bytes gives kDetect. With `last` nothing can complete that character, so its
+// bytes cannot be UTF-8 and the answer is never kDetect.
+TextEncoding JudgeEncoding(std::string_view bytes, bool last) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     std::size_t whole = 0;
-    std::size_t bad = 0;
+    std::size_t badBytes = 0;
     bool cut = false;
-    // SkipAscii steps over ASCII, so only non-ASCII characters are counted; a cut character stops
-    // the count, and whatever was counted before it still decides.
+    // SkipAscii steps over ASCII, so only non-ASCII characters are counted; a cut character that
+    // the next piece may complete stops the count, and whatever was counted before it still
+    // decides.
     for (p = SkipAscii(p, end); p < end; p = SkipAscii(p, end)) {
         const Utf8Step s = Utf8At(p, end);
-        if (s.cut) {
+        if (s.cut && !last) {
             cut = true;
             break;
         }
         if (s.valid) {
             ++whole;
         } else {
-            ++bad;
+            // Every byte of the run counts, not the run: in Windows-1252 each is a character.
+            // A character cut by the end of the text comes here too.
+            badBytes += static_cast<std::size_t>(s.length);
         }
         p += s.length;
     }
-    // Nothing but a cut character was found, so the piece says nothing yet.
-    if (whole == 0 && bad == 0 && cut) return TextEncoding::kDetect;
-    // Ties go to Windows-1252: one valid pair and one bad byte give whole 1 and bad 1, so
-    // Windows-1252.
-    return whole > bad ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+    // Nothing but a cut character was found and more text follows, so the piece says nothing yet.
+    if (whole == 0 && badBytes == 0 && cut) return TextEncoding::kDetect;
+    // Ties go to Windows-1252: one valid pair and one bad byte give whole 1 and badBytes 1, so
+    // Windows-1252. So does a text whose only non-ASCII byte is a closing E9: 0 against 1.
+    return whole > badBytes ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
 }
 
 // The digit of the low four bits only; callers pass v >> 4 for the high digit.
@@ -275,21 +282,17 @@
             m_offset += in.size();
             return in.size();
         }
-        m_encoding = JudgeEncoding(in);
+        m_encoding = JudgeEncoding(in, last);
         if (m_encoding == TextEncoding::kDetect) {
-            if (!last) {
-                // ASCII up to a character cut by the end of the piece: judged with the
-                // next piece.
-                const auto* const first = reinterpret_cast<const unsigned char*>(in.data());
-                // Only the leading ASCII is used; the caller feeds the cut bytes again at the
-                // front of the next piece, where JudgeEncoding sees them whole.
-                const auto used =
-                    static_cast<std::size_t>(SkipAscii(first, first + in.size()) - first);
-                asIs = true;
-                m_offset += used;
-                return used;
-            }
-            m_encoding = TextEncoding::kUtf8;  // the text ends inside its first character
+            // ASCII up to a character cut by the end of the piece, with more text to come: judged
+            // with the next piece. The last piece is always decided.
+            const auto* const first = reinterpret_cast<const unsigned char*>(in.data());
+            // Only the leading ASCII is used; the caller feeds the cut bytes again at the front
+            // of the next piece, where JudgeEncoding sees them with what follows.
+            const auto used = static_cast<std::size_t>(SkipAscii(first, first + in.size()) - first);
+            asIs = true;
+            m_offset += used;
+            return used;
         }
     }
     // Lets the offset advance by what is appended here when the bytes are not used as they stand.
